In SecondInstanceIsRefusedAndTheFirstStays, the first instance counts as running even if the second start has just ended it, because its state is read before QProcess has had a chance to notice. The refused start is also tried only from another runtime folder. In the unlockable-database case, text written during the final wait is never judged, so a late window goes unseen. These checks should reflect what the processes really did, with the second start tried from the first's own runtime folder too. Otherwise the tests can pass while the program misbehaves.

The statement that matters most in SecondInstanceIsRefusedAndTheFirstStays is that the first instance is untouched. The present code checks it with EXPECT_EQ(first.state(), QProcess::Running), directly after second.waitForFinished(15000) and the checks on the second process. That looks right, but it does not ask the operating system anything.

QProcess::state() returns a value cached in the object. The object updates it when one of its own wait functions runs, or when the event loop delivers the notification that the child has ended. second.waitForFinished() serves only the second process, and no event loop runs between that call and the check. So first.state() still has the value it had when the window came up, whatever the second start did to the first.

Take a second start that makes the first instance exit. Under the present lines the second process finishes, first.state() returns QProcess::Running, and the check passes although the first is gone. The next line, first.waitForReadyRead(200), may then notice the end, but nobody looks at the state again. What follows is first.kill() and ASSERT_TRUE(first.waitForFinished(5000)). If the end has already been noticed, that wait returns false and the test fails under the heading of the crash scenario, which is the wrong place.

There is a worse variant. If the first instance writes something before it ends, waitForReadyRead(200) can return as soon as that text arrives, without having noticed the end. The kill then reaches a process that is already dead, waitForFinished(5000) collects the end and returns true, and the test carries on. Unless the text contains BOX|, nothing reports that the first instance did not stay.

The cure is to let QProcess look before its state is read. I want one small helper, stillRunsAfter, which calls waitForFinished with a time limit, appends the output that has arrived and only then returns whether state() is QProcess::Running. With the example above, the wait notices the end, state() becomes QProcess::NotRunning, the helper returns false, and the assertion about the first instance fails where it belongs.

Moving the existing waitForReadyRead(200) above the state check would be shorter, but it is not reliable. That function returns on the first output, so a process that writes and then exits could still be taken for running. waitForFinished keeps reading output into the buffer until the process ends or the time is up, and that is the question the test asks. The helper ignores the function's return value on purpose, since it is false at the time limit and also false when the end was noticed earlier. The state after the wait tells these two apart.

The second start also deserves a wider check. The present comment explains that another runtime folder takes the same lock, the database's, and the test tries only that one. The plainer situation, a user starting the program twice in one session with the same runtime folder, is not tried here. A loop over the first's own folder, dir.path(), and the app folder covers both, and the first instance is watched after each refusal. The expected text, exit status and exit code stay the same for both, because the lock belongs to the database and not to the session.

That loop relies on a refused start leaving the lock in place for the next one. This follows from what the test already claims: as long as the first instance runs, another start is refused. A SCOPED_TRACE with the folder tells which of the two starts failed. I stop at once if the first instance is gone, because a further start would then be let in and its failure would only confuse the report.

The crash part rests on the first process being ended by SIGKILL, since its point is that no clean-up runs. Today it only asserts that the process finished. Checking that exitStatus() is QProcess::CrashExit makes the premise explicit: a process that left by itself with a normal exit would have had the chance to release its lock, and then the third start would prove nothing about crashes.

The third instance has a related weakness. Its output is checked for the window and for the absence of a box, and then it is killed. An instance that shows its window and ends right afterwards would pass. Watching it for 500 milliseconds before the kill closes that gap. I leave the existing check for BOX| on the output up to the window as it is and only print later output if the check fails.

The unlockable-database case loses output rather than state. It takes out from startUntilTheWindowIsUp and then calls process.waitForFinished(15000), but never reads what arrives during that wait. The state check there is sound, because the wait refreshes it. The content checks, however, judge only the earlier text. startUntilTheWindowIsUp probably gives up at a time limit of its own, so on a slow machine the interesting lines can come later.

Suppose out is empty when that function returns, and the program then writes WINDOW|frmMain, followed by the two expected messages, and exits with code 1. Under the present lines, the check that no window appeared passes wrongly, and the two checks for the lock messages fail although the messages were written. With stillRunsAfter(process, 15000, out), the late text is appended to out, so the window check fails as it should and the message checks find their text. In the usual fast case the process has already ended, the wait returns at once and out is unchanged.

The helper now carries the meaning of several checks, so it needs a case of its own. I start an installed program until its window is up, confirm that the helper reports it as running, and then call kill(). That call only sends the signal, so state() still reads QProcess::Running immediately afterwards, which pins down the very trap that the old check fell into. The helper must then return false, the exit status must be CrashExit, and a second look with a limit of 0 must again return false, which covers the end that was noticed earlier.

The price is a little time. The first instance is watched for 500 milliseconds after each of the two refused starts, where it had one wait of up to 200 before, and the new case starts the program once more. No check becomes weaker: the test for BOX| in the first instance's later output remains and now covers both refusals. The list of folders is a QStringList, so I include its header instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Watches the program for the given time, or until it ends, and returns whether it is running then.
+// QProcess notices an end only while it waits or the event loop runs: without that, state() may still
+// say Running for a program that is gone. Appends what the program wrote meanwhile to out.
+bool stillRunsAfter(QProcess& process, int msecs, QByteArray& out) {
+    // The result of the wait does not tell: it is false at the time limit, and also for a program
+    // whose end was noticed before.
+    process.waitForFinished(msecs);
+    out += process.readAllStandardOutput();
+    return process.state() == QProcess::Running;
+}
+
 TEST(StartupProcess, SecondInstanceIsRefusedAndTheFirstStays) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -66,29 +78,39 @@
     const QByteArray firstOut = startUntilTheWindowIsUp(first, program, isolated(dir));
     ASSERT_TRUE(firstOut.contains("WINDOW|frmMain")) << firstOut.constData();
 
-    // Another runtime folder (another login session, a sudo) takes the same lock: the database's.
-    QProcessEnvironment otherSession = isolated(dir);
-    otherSession.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("app")));
-    QProcess second;
-    second.setProcessEnvironment(otherSession);
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    const QByteArray secondOut = second.readAllStandardOutput();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(secondOut, QByteArray("BOX|Kestrion|Kestrion is already running.\n"));
+    // The first's own runtime folder and another one (another login session, a sudo) take the same
+    // lock: the database's.
+    const QStringList runtimeFolders{dir.path(), dir.filePath(QStringLiteral("app"))};
+    for (const QString& runtimeFolder : runtimeFolders) {
+        SCOPED_TRACE(runtimeFolder.toStdString());
+        QProcessEnvironment session = isolated(dir);
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        QProcess second;
+        second.setProcessEnvironment(session);
+        second.start(program, {});
+        ASSERT_TRUE(second.waitForFinished(15000));
+        const QByteArray secondOut = second.readAllStandardOutput();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(secondOut, QByteArray("BOX|Kestrion|Kestrion is already running.\n"));
 
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first instance is untouched";
-    first.waitForReadyRead(200);
-    EXPECT_FALSE(first.readAllStandardOutput().contains("BOX|"));
+        QByteArray firstLater;
+        ASSERT_TRUE(stillRunsAfter(first, 500, firstLater))
+            << "the first instance is untouched: " << firstLater.constData();
+        EXPECT_FALSE(firstLater.contains("BOX|")) << firstLater.constData();
+    }
 
     // A crash (SIGKILL: no clean-up runs) must not leave the lock behind: the next start is let in.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "the kill ended it, not an exit of its own";
     QProcess third;
     const QByteArray thirdOut = startUntilTheWindowIsUp(third, program, isolated(dir));
     EXPECT_TRUE(thirdOut.contains("WINDOW|frmMain")) << thirdOut.constData();
     EXPECT_FALSE(thirdOut.contains("BOX|")) << thirdOut.constData();
+    QByteArray thirdLater;
+    EXPECT_TRUE(stillRunsAfter(third, 500, thirdLater))
+        << "the next start stays as well: " << thirdLater.constData();
     third.kill();
     third.waitForFinished(5000);
 }
@@ -108,9 +130,10 @@
     // Two starts, as a user who tries again would: neither gets a window.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess process;
-        const QByteArray out = startUntilTheWindowIsUp(process, program, isolated(dir));
-        process.waitForFinished(15000);
-        ASSERT_EQ(process.state(), QProcess::NotRunning) << out.constData();
+        QByteArray out = startUntilTheWindowIsUp(process, program, isolated(dir));
+        // What a slow start writes during this wait counts too, a late window above all.
+        const bool running = stillRunsAfter(process, 15000, out);
+        ASSERT_FALSE(running) << out.constData();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << out.constData();
         EXPECT_EQ(process.exitCode(), 1) << out.constData();
         EXPECT_FALSE(out.contains("WINDOW|frmMain")) << out.constData();
@@ -144,4 +167,26 @@
     EXPECT_FALSE(QFile::exists(appFolder + QStringLiteral("/KRdb.mdb"))) << "the program never creates it";
 }
 
+// The check that the tests above rest on: an end that nobody has waited for is noticed.
+TEST(StartupProcess, AKilledProgramIsNotTakenForARunningOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = install(dir);
+    ASSERT_FALSE(program.isEmpty());
+    QProcess process;
+    const QByteArray out = startUntilTheWindowIsUp(process, program, isolated(dir));
+    ASSERT_TRUE(out.contains("WINDOW|frmMain")) << out.constData();
+
+    QByteArray later;
+    EXPECT_TRUE(stillRunsAfter(process, 200, later)) << later.constData();
+
+    // kill() only sends the signal; QProcess has not looked since, so its state is out of date.
+    process.kill();
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_FALSE(stillRunsAfter(process, 5000, later)) << later.constData();
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // A further look, with the end already noticed, says the same.
+    EXPECT_FALSE(stillRunsAfter(process, 0, later)) << later.constData();
+}
+
 } // namespace
